The code in `zrgeometry_groupbyplace` that picks the grid's two axes and assigns a triangle to a cell is hard to read: it chains conditional expressions and leaves its tie and border rules unstated. Make both readable and state those rules, with the grouping unchanged.

The grid lies over the two longest sides of the mesh's box, so the code first finds the shortest side and leaves it out. Today that is one nested conditional spread over three lines, whose `<=` comparisons silently decide which axis goes when two extents are equal. Its result feeds `a` and `b`, which serve only to fill an `axes` array inside `cellof`. There, a second chained conditional limits the cell index at both ends while also converting it to `uint32_t`. None of this is wrong, but a reader has to work out the cases by hand before touching the grid.

I start `shortest` at 2 and let axis 1, then axis 0, replace it only when strictly shorter. That reads as an ordinary minimum search and keeps the tie rule, which a comment can now state: among equal extents the last axis is left out. The two remaining axes go straight into `axes` next to that search, and `cellof` uses this array through its capture, so `a` and `b` have no further purpose. For the cell index I write two plain `if` statements. `std::clamp` would also do, but it needs another header for very little gain.

The comparisons must agree with the old ones, because a different axis or cell would change the order of the triangles. Extents of 4000, 60 and 3000 give `shortest` 1 and axes 0 and 2 under both forms. Extents of 100, 100 and 300 also give 1 under both, and three equal extents give 2. With 8 cells, a `u` of 0.5 gives index 4 and a `u` of 1 gives 8, which both forms lower to 7. That last case is the reason for the upper limit, so it gets a comment.

Callers should notice nothing, and no declaration changes. A test worth having would pin the tie rule with a mesh whose box has two equal short sides, and the border rule with a triangle whose middle lies on the far side of the box. Both should pass before and after this work.

@@ -55,23 +55,28 @@
 
     // A grid over the two longest sides of the mesh's box.
     const float extent[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-    const int shortest = extent[2] <= extent[0] && extent[2] <= extent[1] ? 2
-                         : extent[1] <= extent[0]                         ? 1
-                                                                          : 0;
-    const int a = shortest == 0 ? 1 : 0, b = shortest == 2 ? 1 : 2;
+    // The shortest side is left out; among equal ones, the last axis.
+    int shortest = 2;
+    if (extent[1] < extent[shortest]) shortest = 1;
+    if (extent[0] < extent[shortest]) shortest = 0;
+    // The other two, in rising order: cells count along axes[0] first, then along axes[1].
+    const int axes[2] = {shortest == 0 ? 1 : 0, shortest == 2 ? 1 : 2};
     uint32_t cells = (uint32_t)std::lround(std::sqrt(double(n) / TrianglesPerGroup));
     if (cells > MaxCellsPerAxis) cells = MaxCellsPerAxis;
     if (cells < 2) return false;
+    // The cell that holds the middle (the mean of the three corners) of a triangle.
     auto cellof = [&](uint32_t tri) {
         uint32_t c[2];
-        const int axes[2] = {a, b};
         for (int j = 0; j < 2; j++) {
             const int k = axes[j];
             const float mid = (position(t[3 * tri])[k] + position(t[3 * tri + 1])[k] +
                                position(t[3 * tri + 2])[k]) / 3;
             const float u = extent[k] > 0 ? (mid - lo[k]) / extent[k] : 0;
-            const int64_t i = (int64_t)(u * float(cells));
-            c[j] = i < 0 ? 0 : i >= (int64_t)cells ? cells - 1 : (uint32_t)i;
+            int64_t i = (int64_t)(u * float(cells));
+            if (i < 0) i = 0;
+            // A middle on the far side of the box (u = 1) belongs to the last cell.
+            if (i >= (int64_t)cells) i = (int64_t)cells - 1;
+            c[j] = (uint32_t)i;
         }
         return c[1] * cells + c[0];
     };
